The helper that reads the stub server's request log copies the text of each request into a separate string before parsing it, although the log is already in memory. Parse the log without those copies, so that reading it stays cheap when request bodies grow. The resulting documents must stay the same.

requests() loads the log with read_file, wraps the result in a std::istringstream and pulls lines out with std::getline. Each line is therefore copied from the stream's buffer into the string line, and only then handed to tpjson::Document::parse. The stream adds nothing but the search for the newline. The cost follows the size of the logged requests, and each log line carries a request body, so a test with larger templates or more refreshes pays more for it. For a short log the gain is small, but the copies serve no purpose.

The parser takes a std::string_view, and a tpjson::Document owns all of its text, so the input may be freed after parse(). That makes it safe to parse each line as a view into one string that lives until the function returns; the returned documents do not refer to that string. Reading with std::getline straight from a file stream would avoid holding the whole log, but it would still copy each line. Calling reserve on the vector would need an extra pass to count lines, only to save a few moves of Document, so I leave that out.

The line boundaries must match those of std::getline. For the log "{}\n{}\n", the present loop yields two documents and stops at the end of the stream. The new loop finds the newline at offset 2, parses "{}", drops three characters, does the same again and stops because the rest is empty. For "{}\n{}", the second find returns npos, so substr takes everything that is left, and the loop breaks after parsing it: again two documents. An empty log gives an empty vector both ways, and a blank line in the middle still reaches the parser and fails the expectation.

The expectation on parse stays, so a malformed line is still reported. The function no longer needs sstream, and string_view takes its place among the includes. Any check on the number and content of the logged requests continues to exercise this helper, so I see no need for a separate test.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "curl_transport.h"
@@ -35,10 +35,16 @@
 // Reads the stub's log, which holds one JSON object per line and request, in the order of arrival.
 std::vector<tpjson::Document> requests(const std::string& path) {
   std::vector<tpjson::Document> out;
-  std::istringstream in(read_file(path));
-  for (std::string line; std::getline(in, line);) {
+  const std::string text = read_file(path);
+  // A document owns its text, so each line is parsed in place, as a view into the log.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
     out.emplace_back();
-    EXPECT_TRUE(out.back().parse(line));
+    EXPECT_TRUE(out.back().parse(rest.substr(0, end)));
+    // A last line without its newline runs to the end of the log.
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return out;
 }
